The line-number gutter cuts off the front of a number that is wider than its strip. The strip's width follows the zoom step and not the number of lines, so in a long enough document the leading digits fall outside the left edge. What remains reads as a different, shorter line number, which is worse than no number at all. A number too wide for the strip should be shown with all its digits, on the same baseline and right-aligned with the others. Numbers that already fit must look as they do now, and scrolling must not leave rows drawn inconsistently.

The numbers in paintEvent are laid out from the right. For each block, pen starts at right, which is x minus kNumberGap, and moves left by digits.PlainAdvance for every digit, the last digit first. Each glyph goes into one shared list at the position pen has reached, and a single QGlyphRun draws them all at the end.

Nothing in that loop compares pen with the left edge of the strip. When the digits together are wider than right, pen becomes negative and the leading digits get positions left of 0. Those positions lie outside the widget, so the painter clips them and the number appears without its most significant digits.

This can really happen, because the width given to SetNumbersWidth comes from the view, and the view's GutterWidth takes a zoom step and nothing else. The strip therefore has room for a fixed number of digits at each zoom step, however many lines the document has. I have not checked how many digits that is, but some line count exceeds it.

Take a face with a digit advance of 8 pixels and a strip where right is 40. Line 99999 is 40 pixels wide, so pen ends at 0 and all five digits are drawn. Line 123456 is 48 pixels wide, so pen ends at -8 and the leading 1 occupies the pixels from -8 to 0. The user sees 23456, which is also the correct label of another line. Line 1234567 ends at -16 and reads 34567.

One remedy would be to widen the strip as the document grows. That belongs to the view, which owns the width and has to place its text area beside the strip, and it would make the text jump sideways whenever the line count gained a digit. The gutter can solve the problem alone by drawing the number within the width it was given, so I prefer that.

To make a number fit I can either choose a smaller font size or narrow the digits. A smaller size means asking QRawFont for a second face, and its digits would be shorter than those in neighbouring rows. Narrowing only needs a horizontal scale on the painter. It keeps the face, the glyph indexes, the height and the baseline, so a narrowed number still lines up with the text of its row.

The amount of narrowing has to depend on the number itself. It is tempting to find the longest number in view and narrow all of them equally, but when the text scrolls, the gutter moves the pixels it has and paints only the rows that come into view. A factor taken from the visible page would differ between the moved rows and the new ones. With the factor computed from the number's own width and right, a row looks the same whenever it is painted.

I therefore put the digits into a small helper class in the anonymous namespace, CNumberRuns. Its Add measures the number, works out the factor, and stores the glyphs relative to the right edge in a run that has this factor. A run holds one factor because the painter's scale applies to a whole drawGlyphRun call. Numbers come in rising order and the view's text is fixed-pitch, so the factor changes only where the digit count does, and a page normally needs one run and sometimes two.

With the example values, 123456 gets the factor 40 / 48, about 0.83. Each digit then takes about 6.7 pixels and the first one starts at 0, so all six are visible. For 1234567 the factor is 40 / 56, about 0.71, and each digit takes about 5.7 pixels. Line 99999 is exactly as wide as right, the comparison is a strict greater-than, and its factor stays 1.

For a number that fits, the drawing has to stay as it is. Its glyphs are stored at negative offsets from 0, and Draw translates the painter by the integer right edge, so each glyph arrives at the same position as before. Scaling by 1 changes nothing. I save and restore the painter around each run so that neither the translation nor the scale leaks into the next one.

The marks need a little care, because pen is used after the digit loop to decide how much room a sign has. Add returns the position where the first drawn digit starts, and pen takes that value. For a fitting number it is the same as today. For a narrowed number it is 0, apart from rounding, where it used to be negative. Either way there is no room before the number for a sign of kSignLeast, which is 4 pixels, so such a row should keep only its tint. I extend the comment there to say so.

There is one degenerate case. If the strip is so narrow that right is 0 or negative, the quotient would be zero or negative, and the digits would collapse or be mirrored. Add narrows only when the right edge is positive and otherwise leaves the digits as they are today. I set no lower limit for the factor, because a very narrow number is at worst hard to read, while a cut one is wrong.

The comment above the digits' lookup says that all numbers are drawn in one run, which stops being true, so it has to change as well. The helper names CGlyphBatches directly, so I include its header here and do not rely on another header to bring it in, and I add the standard vector header for the list of runs. The class interface stays as it is, and the view keeps calling SetNumbersWidth exactly as now.

A test should render the gutter at a fixed SetNumbersWidth for a document whose last line number is wider than the strip, and check that ink for the leading digit appears at the left. Comparing the rows for 23456 and 123456 in a strip with room for five digits is a sharp check, since today they look the same. A second check should confirm that a page of short numbers renders the same as before. A third should scroll across the point where the digit count grows and compare the result with a full repaint.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/gutterwidget.h"
 
+#include "editor/glyphbatches.h"
 #include "editor/richsyntaxview.h"
 #include "editor/textmarks.h"
 #include "editor/textpainter.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace {
 const QColor kGutterInk(0, 128, 128);
@@ -27,6 +30,80 @@
 constexpr qreal kSignGap = 1;
 constexpr qreal kSignLeast = 4;
 constexpr int kTintAlpha = 40;
+
+// The digits of the line numbers being painted, right-aligned at an edge by
+// the digits' advances. A number that fits between the strip's left and the
+// edge is drawn as the face has it; a wider one is narrowed, at its full
+// height, until it fits, so that no digit is cut off. How much depends on the
+// number alone, not on the others in view: a row painted after a scroll looks
+// like the rows that were moved.
+class CNumberRuns
+{
+public:
+    CNumberRuns(const CGlyphBatches &digits, int right) : m_digits(digits), m_nRight(right) {}
+
+    // Adds a number on a baseline; returns where its first digit starts.
+    qreal Add(int number, qreal baseline)
+    {
+        const qreal width = Width(number);
+        const qreal squeeze = m_nRight > 0 && width > m_nRight ? m_nRight / width : 1.0;
+        Run &run = RunFor(squeeze);
+        // From the edge to the left: the last digit first.
+        qreal pen = 0;
+        for (int rest = number; rest > 0; rest /= 10) {
+            const char16_t digit = DigitOf(rest);
+            pen -= m_digits.PlainAdvance(digit);
+            run.glyphs.append(m_digits.PlainGlyph(digit));
+            run.positions.append(QPointF(pen, baseline));
+        }
+        return m_nRight + pen * squeeze;
+    }
+
+    // Draws what was added, in the painter's pen.
+    void Draw(QPainter *painter) const
+    {
+        for (const Run &run : m_runs) {
+            QGlyphRun glyphRun;
+            glyphRun.setRawFont(m_digits.PlainFace());
+            glyphRun.setGlyphIndexes(run.glyphs);
+            glyphRun.setPositions(run.positions);
+            painter->save();
+            painter->translate(m_nRight, 0);
+            painter->scale(run.squeeze, 1);
+            painter->drawGlyphRun(QPointF(0, 0), glyphRun);
+            painter->restore();
+        }
+    }
+
+private:
+    // Numbers narrowed alike; the positions are from the edge, not narrowed yet.
+    struct Run
+    {
+        qreal squeeze = 1;
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
+
+    static char16_t DigitOf(int rest) { return char16_t(u'0' + rest % 10); }
+    qreal Width(int number) const
+    {
+        qreal width = 0;
+        for (int rest = number; rest > 0; rest /= 10)
+            width += m_digits.PlainAdvance(DigitOf(rest));
+        return width;
+    }
+    // The numbers come in order, so only the last run can be the one to go on with.
+    Run &RunFor(qreal squeeze)
+    {
+        if (m_runs.empty() || !qFuzzyCompare(m_runs.back().squeeze, squeeze))
+            m_runs.push_back(Run{squeeze, {}, {}});
+        return m_runs.back();
+    }
+
+    const CGlyphBatches &m_digits;
+    int m_nRight;
+    std::vector<Run> m_runs;
+};
 } // namespace
 
 CGutterWidget::CGutterWidget(CRichSyntaxView *view) : QWidget(view), m_pView(view)
@@ -67,15 +144,12 @@
     }();
     painter.drawTiledPixmap(QRect(x, rect.top(), 1, rect.height()), dot, QPoint(0, rect.top() % 2));
 
-    // The numbers are drawn from the digits' glyphs in the text's face,
-    // right-aligned by the digits' advances, all in one run.
-    const CGlyphBatches &digits = m_pView->Painter().BatchesFor(m_pView->TextFont());
+    // The numbers are drawn from the digits' glyphs in the text's face, after
+    // all tints and signs: one run for those that fit, more for narrowed ones.
+    CNumberRuns numbers(m_pView->Painter().BatchesFor(m_pView->TextFont()), x - kNumberGap);
     const CTextMarks &marks = m_pView->Marks();
     const qreal ascent = QFontMetricsF(m_pView->TextFont()).ascent();
-    const int right = x - kNumberGap;
     painter.setPen(kGutterInk);
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
     QTextBlock block = m_pView->FirstShownBlock();
     for (int number = block.blockNumber() + 1; block.isValid(); block = block.next(), ++number) {
         const QRectF row = m_pView->ShownRect(block);
@@ -88,17 +162,11 @@
         const QTextLayout *layout = block.layout();
         const qreal baseline =
             layout && layout->lineCount() > 0 ? layout->lineAt(0).y() + layout->lineAt(0).ascent() : ascent;
-        // Right-aligned: the last digit first.
-        qreal pen = right;
-        for (int rest = number; rest > 0; rest /= 10) {
-            const char16_t digit = char16_t(u'0' + rest % 10);
-            pen -= digits.PlainAdvance(digit);
-            glyphs.append(digits.PlainGlyph(digit));
-            positions.append(QPointF(pen, top + baseline));
-        }
+        const qreal pen = numbers.Add(number, top + baseline);
         // A marked line's number stands on a tint of its gravest kind, and
         // its sign at the strip's left on the baseline, as large as the room
-        // before the number allows: a long number is never covered.
+        // before the number allows: a long number is never covered, and one
+        // narrowed to the strip's whole width has the tint alone.
         const QList<const CTextMarks::Mark *> onRow = marks.OnBlock(block);
         if (!onRow.isEmpty()) {
             const MarkKind kind = CTextMarks::Gravest(onRow);
@@ -110,11 +178,7 @@
                 PaintMarkSign(&painter, QRectF(kSignLeft, top + baseline - size, size, size), kind);
         }
     }
-    QGlyphRun run;
-    run.setRawFont(digits.PlainFace());
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    numbers.Draw(&painter);
 }
 
 bool CGutterWidget::event(QEvent *event)
